The icon group test reads the group directory by bare byte offsets. The 6-byte header and the 14-byte entry size are repeated across several checks, and the fields are picked out as `e + 1`, `e + 6` and `e + 12`. A reader must know the format by heart to verify them. The layout should be stated once and the fields read by name, with the same checks kept.

The test treats the RT_GROUP_ICON resource as a plain byte span. The minimum size check uses the literal 6, the exact size check uses `6u + 14u * count`, and the loop computes `6 + 14 * i` again to find an entry. Inside the loop, width, height, bits per pixel and the image id are at `e`, `e + 1`, `e + 6` and `e + 12`, with the `word` lambda assembling the 16-bit values. The arithmetic is right, but the same layout is spelled out in several places. A wrong offset would still compile, and would show up only as a confusing mismatch.

I want to describe the layout as two structs, `GroupHeader` and `GroupEntry`, next to the other helpers in the anonymous namespace. The one trap is padding: an entry holds a DWORD and ends in a WORD, so with default alignment its size would round up from 14 to 16 bytes, and every entry after the first would be read from the wrong place. Packing to 2 fixes that, and a `static_assert` on the sizes 6 and 14 makes the compiler confirm it. Packing to 2 rather than 1 also keeps the structs themselves on 2-byte alignment, so the references that `EXPECT_EQ` and `ASSERT_EQ` take to `type`, `count` and `bit_count` are properly aligned.

I could instead name the offsets as constants, but the test would still do its own index arithmetic and need the `word` lambda. Casting the resource pointer to a struct pointer would be shorter, but it reads the bytes through a type that they were not created as. Copying with `std::memcpy` avoids that question and costs only the `<cstring>` include. The copies have to follow the size checks: the header is copied once the group is known to hold at least `sizeof(GroupHeader)` bytes, and the entries once the total size matches exactly.

Take the last image, where `i` is 5. Today `e` is 76, the width comes from `group[76]`, which must be 0, and the id comes from bytes 88 and 89, the last two of the 90-byte group. With the structs, `group_entries[5]` is copied from that same offset 76, its `width` is the first byte and its `id` is the WORD 12 bytes in, so the same bytes reach the same comparisons. If the header recorded five images, `ASSERT_EQ` on the count would stop the test before any entry is read, both now and afterwards.

The expectations stay as strict as they are: type 1, six images, the exact total size, the listed widths and heights, 32 bits per pixel, and the byte comparison with the icon file. The reserved, colour, plane and size fields exist in the structs only to complete the layout, and I add no checks on them, since this work is about readability. The new size assertion is the only extra thing to pin down, and it holds at compile time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
   return TRUE;
 }
 
+// Layout of an RT_GROUP_ICON resource: one header, then header.count entries. Packed to two bytes,
+// because the entries follow each other with no padding after the id.
+#pragma pack(push, 2)
+struct GroupHeader {
+  WORD reserved, type, count;
+};
+struct GroupEntry {
+  BYTE width, height;  // 0 means 256
+  BYTE colors, reserved;
+  WORD planes, bit_count;
+  DWORD image_size;
+  WORD id;  // of the RT_ICON resource that holds the image
+};
+#pragma pack(pop)
+static_assert(sizeof(GroupHeader) == 6 && sizeof(GroupEntry) == 14);
+
 }  // namespace
 
 TEST(ExecutableIcon, GroupHoldsTheSixImagesOfTheIconFile) {
@@ -50,33 +67,33 @@
   EXPECT_EQ(groups, std::vector<ULONG_PTR>{32512});
 
   const auto group = resource(module, RT_GROUP_ICON, MAKEINTRESOURCEW(32512));
-  // Six bytes is the group header alone, so anything shorter means no group was found.
-  ASSERT_GE(group.size(), 6u) << "no icon group 32512 in language 1033";
+  // Anything shorter than the group header alone means no group was found.
+  ASSERT_GE(group.size(), sizeof(GroupHeader)) << "no icon group 32512 in language 1033";
   const auto file = icon_test::read_file(FW_SOURCE_DIR "/icons/icon.ico");
   const auto entries = icon_test::read_ico(file);
   ASSERT_TRUE(entries.has_value()) << entries.error();
 
-  // Group directory: reserved, type 1, count, then 14-byte entries ending in the RT_ICON id.
-  auto word = [&](std::size_t at) { return unsigned(group[at] | (group[at + 1] << 8)); };
-  EXPECT_EQ(word(2), 1u);
-  const unsigned count = word(4);
-  ASSERT_EQ(count, 6u);
-  // A 6-byte header plus 14 bytes for each entry: 6 + 14 * 6 = 90 bytes.
-  ASSERT_EQ(group.size(), 6u + 14u * count);
+  GroupHeader header;
+  std::memcpy(&header, group.data(), sizeof(header));
+  EXPECT_EQ(header.type, 1u);
+  ASSERT_EQ(header.count, 6u);
+  // The header and its entries fill the resource: 6 + 14 * 6 = 90 bytes.
+  ASSERT_EQ(group.size(), sizeof(GroupHeader) + sizeof(GroupEntry) * header.count);
+  std::vector<GroupEntry> group_entries(header.count);
+  std::memcpy(group_entries.data(), group.data() + sizeof(GroupHeader), sizeof(GroupEntry) * header.count);
   // Expected width and height for each entry in file order; the 0 entry decodes as 256 pixels
   // wide, as checked below.
   const int widths[] = {32, 16, 24, 48, 64, 0};
-  for (unsigned i = 0; i < count; ++i) {
+  for (unsigned i = 0; i < header.count; ++i) {
     SCOPED_TRACE("image " + std::to_string(i));
-    const std::size_t e = 6 + 14 * i;
+    const GroupEntry& entry = group_entries[i];
     const auto& expected = (*entries)[i];
-    EXPECT_EQ(group[e], widths[i]);
-    EXPECT_EQ(group[e + 1], widths[i]);
-    EXPECT_EQ(word(e + 6), 32u);  // bits per pixel
-    const unsigned id = word(e + 12);
+    EXPECT_EQ(entry.width, widths[i]);
+    EXPECT_EQ(entry.height, widths[i]);
+    EXPECT_EQ(entry.bit_count, 32u);
     // The entry's id names an RT_ICON resource whose bytes must equal the same-index image of
     // icons/icon.ico.
-    const auto image = resource(module, RT_ICON, MAKEINTRESOURCEW(id));
+    const auto image = resource(module, RT_ICON, MAKEINTRESOURCEW(entry.id));
     ASSERT_EQ(image.size(), expected.image.size());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), expected.image.begin()));
     // Each image must be a PNG that decodes to RGBA8 at its listed width.
